The plain-text importer tests leave promised behaviour unchecked. The block-size test checks only how many rows the whole-text import gives, so a misreading shared by both imports would pass, and it does not check that reading has stopped. Please pin the exact rows, the refusal of later blocks, and that an objects reader inserts no events until it is finished and is undone in one step. Also cover types and events already in the project, letter case in type names, equal and negative times, and graph times at the lower 32-bit limit. The importers themselves stay as they are.

The weakest check here is the one in ACutAnywhereReadsAsTheWholeText. It imports the whole text, asserts that `whole.size()` is 5, then compares the rows read block by block with `whole`. The reference is therefore produced by the code under test, and only its length is pinned. The header describes `TObjectsReader` as the reader behind `ImportObjects`, so both sides probably run the same parsing code and would share a parsing mistake.

A concrete input shows the gap. The record `c(7,1,2,1e3,2.5E-1,3,4,5,6,Eve)` should give CenterX=1000 and CenterY=0,25. Suppose the exponent in `2.5E-1` were dropped and the value read as 2,5 on both paths. The present lines would still see five rows in `whole` and equal rows in `cut`, and the test would pass. With the five rows written out, the row for time 7 no longer matches and the test fails at once.

I work the expected rows out from the text. The times are 120, 200, 1234567890, 7 and 8 in file order, so the list order is 7, 8, 120, 200, 1234567890. The `hand` record has seven numbers and a trailing `x`, which makes it an arrow with an ignored field. The `big car` record has eight zeros after its time and then `B`, which makes it a region with Person=B. I replace the size assertion instead of keeping it beside the rows, because equality with a list of five rows already implies the size.

The same test has a comment saying that later blocks are refused once the blank line stops reading, yet `isReading` only controls the loop. If `Feed` went on returning true after the stop, the loop would run to the end of the text and nothing would notice. I assert that `isReading` is false after the loop, and that one further well-formed record is refused too. That record, at time 10, must also stay out of the final rows, which the existing comparison of `cut` with `whole` then covers.

The header also promises that without `Finish` nothing is inserted. Checking that the separate project's events are empty just before `reader.Finish()` ties the promise to every block size. A separate small test lets a reader go out of scope unfinished after two complete records. I check only the events there, because the header says that types of records already read may remain after a failed read. A check on the type count would claim more than the contract does.

Undo deserves its own test, since the header calls the insertion one change of the project. I feed a record at time 2, then a record at time 1 cut in the middle and without a line end, and finish. One `Undo` must leave no events, and one `Redo` must bring the same two rows back. I put the reader in an inner block so that it is gone before `Undo` runs, because `Undo` refuses to work while a change scope is open and the test should not depend on when the reader releases anything. I do not count undo steps, because creating the type `a` may be a step of its own.

Next come types the project already has. The present output test starts from an empty project and looks at the type the importer creates. The header for event types says names are matched ignoring letter case, and that a type's `Offset` applies when it is recorded with its key. So I add a type `OUTPUT` with an offset of 500 and import `3 1 9 2` and then `5 4`. The events must stay at 3, 5 and 9 under `OUTPUT`, with a single type in the project. An importer that applied the offset would put the first event at 503, and one that matched case strictly would create a second type.

The graph test covers only the upper limit: 2147483647 plus 1000 is dropped. Nothing covers the lower limit or a negative offset. With an offset of -1, the time -2147483648 falls below the range and its pair must be skipped, while -2147483647 becomes exactly -2147483648 and must be kept. A bounds check off by one at either of these two values shows up immediately. The time 0 becomes -1, which also shows that graph times are not clamped at zero.

In the same text I put `1 -1e40`, the negative counterpart of the `1e40` that the present test already drops. A range check that compared only against the largest float would let it through as a huge negative value. The following pair, 2147483647 with the value 4, becomes 2147483646 and proves that reading goes on after the dropped value. I also assert the single list refresh in the existing graph test, as the output and objects tests already do.

For object records I extend the parameterised cases, since each is just a text and its rows. `Car` at time 2 followed by `car` at time 1 must give two rows that both say `Car`, because the first name read creates the type. Giving the first record the later time keeps reading order and list order apart. Two records at time 5 must stay in file order, with `b` before `a`, which rules out an alphabetical ordering by name. A record at time -5 with negative coordinates pins signs in an arrow record.

I keep the negative coordinates whole on purpose. Fractions are already pinned for CenterX and CenterY, but nothing here settles how an arrow record treats them. An expectation about fractions would rest on a guess. Similarly, I leave out an object time beyond the 32-bit range, because the header describes skipping only for pairs of a time and another number.

Importing objects twice into one project is another uncovered path. The first text gives times 10 and 30 with camera 1, and the second gives 20 and 10 with camera 2. The result has to be 10, 10, 20, 30, with the camera 1 event first among the two at time 10, because events are inserted after those of equal time. Distinct cameras make the origin of each row readable. The type `a` must be shared between the two imports, so the project ends with two types.

A few existing tests gain a small assertion. The import of the record across the 131072-byte offset should create exactly two types, `f` and `split`, which would catch a name torn by the block end, and refresh the list once. The missing-file test checks only the error and the types, so I add that there are no events either. For the block sizes I add 4096, which is larger than the text, so the whole input arrives in one `Feed`.

I pass text straight to the text variants of the importers in most new tests, since the file reading is already covered and those functions have the same contract over a file's content. The comment at the top says each test writes a file, so I reword it to allow both ways and to name the new subjects. No production code needs to change: every expected row follows from the documented behaviour, so a failure would point at a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text importers for output events, graph values and object records, together with
- * the incremental TObjectsReader. The cases cover text split across read blocks, independence from
- * the process locale, and an unreadable file. Each test writes a file through the ImportTest
- * fixture, imports it into the fixture's project and compares time|type|text|params rows, in which
+ * the incremental TObjectsReader. The cases cover text split across read blocks, types and events
+ * the project already holds, taking an import back, independence from the process locale, and an
+ * unreadable file. The tests write a file through the ImportTest fixture or pass the text directly,
+ * import it into a project and mostly compare time|type|text|params rows, in which
  * decimals appear with a comma. ObjectsTest runs over record texts and expected rows, and
  * ObjectsBlocksTest runs over feed sizes.
  */
@@ -29,6 +30,21 @@
     EXPECT_EQ(Project.EventTypes[0].Key, 0);
     EXPECT_EQ(Project.EventTypes[0].Group, -1);
     EXPECT_EQ(Host.EventListRefreshes, 1);
+}
+
+TEST_F(TextImportTest, OutputEventsUseTheTypeTheProjectAlreadyHas) {
+    // Type names match whatever their letter case. The type's offset belongs to its key, so the
+    // imported times stay as they are.
+    TEventType type(QStringLiteral("OUTPUT"));
+    type.Offset = 500;
+    Project.AddEventType(type);
+    ImportOutputEventsText("3 1 9 2\n", Target());
+    ImportOutputEventsText("5 4\n", Target());
+    EXPECT_EQ(Project.EventTypes.Count(), 1);
+    EXPECT_EQ(EventRows(),
+              (Rows{"3|OUTPUT||Camera=1", "5|OUTPUT||Camera=4", "9|OUTPUT||Camera=2"}));
+    // Each import refreshes the list once.
+    EXPECT_EQ(Host.EventListRefreshes, 2);
 }
 
 TEST_F(TextImportTest, GraphAddsTheOffsetAndWritesCommaDecimals) {
@@ -43,6 +59,16 @@
               (Rows{"1040|Graph||Color=2 Value=0,5", "1080|Graph||Color=2 Value=0,100000001490116",
                     "1120|Graph||Color=2 Value=-0,25", "1200|Graph||Color=2 Value=7",
                     "1240|Graph||Color=2 Value=16777216"}));
+    EXPECT_EQ(Host.EventListRefreshes, 1);
+}
+
+TEST_F(TextImportTest, GraphSkipsTimesBelowTheRangeAndKeepsNegativeOnes) {
+    // With the offset -1 the first time falls below INT32_MIN and the second lands on it. The
+    // value -1e40 is beyond the float range. Both pairs are dropped while reading goes on.
+    ImportGraphText("-2147483648 1\n-2147483647 2\n0 3\n1 -1e40\n2147483647 4\n", -1, 3, Target());
+    EXPECT_EQ(EventRows(),
+              (Rows{"-2147483648|Graph||Color=3 Value=2", "-1|Graph||Color=3 Value=3",
+                    "2147483646|Graph||Color=3 Value=4"}));
 }
 
 struct TObjectsCase {
@@ -61,7 +87,9 @@
 // Ten fields make a region record and seven numbers make an arrow record. Extra fields after an
 // arrow are ignored, and records come out in time order. A type name may hold a space, a missing
 // comma before the person keeps its leading blank, and an eight-number record, a blank line, a
-// blank before a comma, a missing ")" or a line without "(" each stop reading.
+// blank before a comma, a missing ")" or a line without "(" each stop reading. Names that differ
+// only in letter case share the type of the first one read, records of equal time keep their file
+// order, and times and coordinates may be negative.
 INSTANTIATE_TEST_SUITE_P(
     Records, ObjectsTest,
     ::testing::Values(
@@ -77,7 +105,15 @@
         TObjectsCase{"a(1,0,0,0,0,0,0)\n\na(2,0,0,0,0,0,0)\n",
                      {"1|a||Camera=0 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0"}},
         TObjectsCase{"a(1 ,0,0,0,0,0,0)\n", {}}, TObjectsCase{"a(1,0,0,0,0,0,0\n", {}},
-        TObjectsCase{"no parenthesis\n", {}}));
+        TObjectsCase{"no parenthesis\n", {}},
+        TObjectsCase{"Car(2,0,1,0,0,0,0)\ncar(1,0,2,0,0,0,0)\n",
+                     {"1|Car||Camera=0 Object=2 BeginX=0 BeginY=0 EndX=0 EndY=0",
+                      "2|Car||Camera=0 Object=1 BeginX=0 BeginY=0 EndX=0 EndY=0"}},
+        TObjectsCase{"b(5,0,1,0,0,0,0)\na(5,0,2,0,0,0,0)\n",
+                     {"5|b||Camera=0 Object=1 BeginX=0 BeginY=0 EndX=0 EndY=0",
+                      "5|a||Camera=0 Object=2 BeginX=0 BeginY=0 EndX=0 EndY=0"}},
+        TObjectsCase{"a(-5,0,0,-1,-2,-3,-4)\n",
+                     {"-5|a||Camera=0 Object=0 BeginX=-1 BeginY=-2 EndX=-3 EndY=-4"}}));
 
 // Records cut anywhere by block ends (numbers, names, the line end, blanks
 // running over a line break) must read as in the whole text, up to the same
@@ -91,7 +127,15 @@
     // The blank line stops the whole-text import before d(9), which leaves five rows.
     ImportObjectsText(text, Target());
     const Rows whole = EventRows();
-    ASSERT_EQ(whole.size(), 5u);
+    // The rows are spelled out: a misreading common to both imports would pass a mere comparison.
+    ASSERT_EQ(
+        whole,
+        (Rows{"7|c||Camera=1 Object=2 CenterX=1000 CenterY=0,25 MinX=3 MinY=4 MaxX=5 MaxY=6 Person=Eve",
+              "8|d||Camera=0 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0",
+              "120|car||Camera=1 Object=7 CenterX=10,5 CenterY=20 MinX=0 MinY=0 MaxX=21 MaxY=40 Person=Anna",
+              "200|hand||Camera=0 Object=3 BeginX=1 BeginY=2 EndX=3 EndY=4",
+              "1234567890|big car||Camera=0 Object=0 CenterX=0 CenterY=0 MinX=0 MinY=0 MaxX=0 MaxY=0 "
+              "Person=B"}));
     TProject project;
     // The reader fills a separate project, so its rows can be compared with the whole-text import.
     TObjectsReader reader(project);
@@ -100,6 +144,10 @@
     // Feed returns false once reading has stopped, which ends the loop.
     for (std::size_t at = 0; isReading && at < text.size(); at += GetParam())
         isReading = reader.Feed(std::string_view(text).substr(at, GetParam()));
+    EXPECT_FALSE(isReading);
+    // A good record after the stop is refused as well, and no event enters before Finish.
+    EXPECT_FALSE(reader.Feed("e(10,0,0,0,0,0,0)\n"));
+    EXPECT_TRUE(project.Events().IsEmpty());
     reader.Finish();
     Rows cut;
     for (const auto& event : project.Events())
@@ -108,7 +156,33 @@
     EXPECT_EQ(cut, whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ObjectsBlocksTest, ::testing::Values(1u, 2u, 3u, 7u, 16u, 50u));
+// The last size is larger than the text, which then arrives in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ObjectsBlocksTest, ::testing::Values(1u, 2u, 3u, 7u, 16u, 50u, 4096u));
+
+TEST_F(TextImportTest, AnUnfinishedObjectsReaderInsertsNoEvent) {
+    {
+        TObjectsReader reader(Project);
+        EXPECT_TRUE(reader.Feed("a(1,0,0,0,0,0,0)\na(2,0,0,0,0,0,0)\n"));
+    }
+    EXPECT_TRUE(Project.Events().IsEmpty());
+}
+
+TEST_F(TextImportTest, OneUndoTakesBackTheEventsOfAnObjectsReader) {
+    {
+        TObjectsReader reader(Project);
+        // The second record is cut and has no line end: Finish takes it as complete.
+        ASSERT_TRUE(reader.Feed("a(2,0,0,0,0,0,0)\na(1,0,"));
+        ASSERT_TRUE(reader.Feed("0,0,0,0,0)"));
+        reader.Finish();
+    }
+    const Rows expected{"1|a||Camera=0 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0",
+                        "2|a||Camera=0 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0"};
+    EXPECT_EQ(EventRows(), expected);
+    ASSERT_TRUE(Project.Undo());
+    EXPECT_TRUE(Project.Events().IsEmpty());
+    ASSERT_TRUE(Project.Redo());
+    EXPECT_EQ(EventRows(), expected);
+}
 
 TEST_F(TextImportTest, AnObjectsRecordAcrossTheFileReadersBlocksImports) {
     const std::string record = "split(42,1,2,3,4,5,6,7,8,Anna)\n";
@@ -125,8 +199,22 @@
     // The text is n filler lines of 17 bytes plus the 31-byte record, and (17n + 31) / 17 = n + 1.
     // That is every filler plus the split record.
     ASSERT_EQ(Project.Events().Count(), text.size() / filler.size());
+    // Only "f" and "split": no block end tore a name into a type of its own.
+    EXPECT_EQ(Project.EventTypes.Count(), 2);
+    EXPECT_EQ(Host.EventListRefreshes, 1);
     EXPECT_EQ(EventRows().back(),
               "42|split||Camera=1 Object=2 CenterX=3 CenterY=4 MinX=5 MinY=6 MaxX=7 MaxY=8 Person=Anna");
+}
+
+TEST_F(TextImportTest, ASecondObjectsImportMergesIntoTheEventsOfTheFirst) {
+    // The camera tells the imports apart. At time 10 the event of the first import stays first.
+    ImportObjectsText("a(10,1,0,0,0,0,0)\na(30,1,0,0,0,0,0)\n", Target());
+    ImportObjectsText("b(20,2,0,0,0,0,0)\na(10,2,0,0,0,0,0)\n", Target());
+    EXPECT_EQ(EventRows(), (Rows{"10|a||Camera=1 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0",
+                                 "10|a||Camera=2 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0",
+                                 "20|b||Camera=2 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0",
+                                 "30|a||Camera=1 Object=0 BeginX=0 BeginY=0 EndX=0 EndY=0"}));
+    EXPECT_EQ(Project.EventTypes.Count(), 2);
 }
 
 // Qt sets the process locale from the environment; under a locale with ","
@@ -164,7 +252,8 @@
             EXPECT_STREQ(error.what(), "Could not open file!");
         }
     }
-    // None of the three importers created a type for the missing file.
+    // None of the three importers created an event or a type for the missing file.
+    EXPECT_TRUE(Project.Events().IsEmpty());
     EXPECT_EQ(Project.EventTypes.Count(), 0);
 }
 
